Several rtl text functions are held to one successful example, so a badly broken version could still pass. The case-insensitive searches and equality test are never expected to say no, comparison only ever has to come out negative, and LeftStr is tried only with a count past the end. Quoting with another character is checked in one direction, as are splitting and joining with a chosen delimiter. Cover failed matches, both orders of comparison, count limits, and both directions for chosen quotes and delimiters, plus a few more upper/lower case and comma text examples. Keep the present expectations.

The weak spot is the set of single checks that stand beside the tables. ContainsText, SameText, StartsText and EndsText each have one EXPECT_TRUE, and nothing expects false from them. An implementation that returned true unconditionally would satisfy all four lines. That is a poor guarantee for functions whose whole purpose is to answer yes or no.

ContainsText is weaker still than it looks. Its one example compares "Identificación" with "IDENTIFICACIÓN", which are the same word in a different case. A ContainsText that merely tested equality would pass, because the example never has a part shorter than the text. The name promises a search, but the check only demonstrates equality without case.

I want one table where each row gives a part, a text and four expected answers: contains, starts, ends and same. Asking all four questions of the same pair is what makes the functions distinguishable. For "SULT" in "consulta.kqb" the answers are true, false, false, false, so the equality-only ContainsText fails there. Under the present lines, that wrong version passes without notice.

The alternative is to add an EXPECT_FALSE next to each existing EXPECT_TRUE. That is shorter, but it leaves each function with its own unrelated pair, and it is easy to forget one of the four questions when another example comes along. The table also matches how the neighbouring checks are written. I keep the existing inputs as rows, with the arguments in the same order as now, so the present expectations survive.

One row deserves a separate word: "cion" against "canción" must be false in every column. The header promises Unicode case folding, which ignores case and leaves accents alone. A comparison that stripped diacritics would be a tempting convenience, yet it would change what these functions mean, so the row pins the difference down.

CompareText has a similar problem. The only expectation is that "abc" against "ABD" is below zero, and a function that always returned -1 meets it. I compare the sign and not the number, since the header only promises less than, equal to or greater than zero. Each pair is then evaluated in both orders, and the second sign must be the opposite of the first.

The pair "a" and "Z" is useful because the two orderings disagree about it. By character code, "a" is 97 and "Z" is 90, so a comparison that respects case puts "a" after "Z". Without case, "a" comes first and the expected sign is -1, with 1 for the swapped call. Equal texts in different case and two empty texts give the zero that nothing asks for at present.

UpperCase and LowerCase are checked on one word each, and each word is entirely in the opposite case. A small table lets both functions run on every input, including text that already has the wanted case. "Año 2-b" adds mixed case with a digit and a hyphen, which must pass through untouched while the letters around them change.

For quoting, the loop above already runs both directions with the default quote. With u'"' there is only QuotedStr on a"b, and DequotedStr is never called with that quote. A DequotedStr that ignored its second argument would go unnoticed. I give the chosen quote its own table with both directions, and I leave the default-quote loop alone, because rewriting it to pass the quote explicitly would stop exercising the default argument.

That table also has to show that only the chosen quote is special. O'Neil between double quotes keeps its single apostrophe, and a"b between apostrophes keeps its single double quote. For dequoting, text that does not start with the quote comes back unchanged. The present example has no quote anywhere, so I add O'Neil and a''b, where an implementation that collapsed every doubled quote would turn a''b into a'b and fail.

The delimited text functions have the clearest imbalance. "a b;c" is only split and "a b;\"c;d\"" is only joined, although each is a valid example for both directions. A table carrying items, delimiter, quote, strictness and text lets me assert the split and the join from the same row. The row with "a b", "c;d" and "e,f" is the non-strict counterpart: its first item now needs quotes because of the blank, while the comma is ordinary since the delimiter is a semicolon.

Comma text needs less. The table already has an empty item in the middle and at the end, so I add one at the start, a tab as the separating blank, and two quoted empty items. On the joining side I state directly that an empty list gives empty text and one empty item gives two quotes. The present round trip has an empty string among other items, where a wrong special case for a list of exactly one empty item would not show.

LeftStr is only called with 5 on "abc", so a version that returned its argument untouched would pass. RightStr is only called with 2, so its clipping is unchecked. Running both on "abc" with 0, 1, 2, 3 and 5 covers nothing, a part, the exact length and past the end. With a count of 1 the results are "a" and "c", and the untouched-argument version fails at once. StringOfChar gains a count of 0, and Copy gains an empty source.

Some inputs I leave out on purpose. The header does not say what ContainsText does with an empty part, or what LeftStr does with a negative count. Writing a guess into a test would turn an accident into a contract. Everything I add follows from a documented rule or an existing expectation, so the library should need no change, and a failing row would point to a real disagreement with the header.

@@ -34,11 +34,45 @@
     EXPECT_EQ(rtl::Pos(U(c.sub), U(c.s), c.offset), c.pos);
     EXPECT_EQ(rtl::PosText(U(c.sub), U(c.s), c.offset), c.posText);
   }
-  EXPECT_TRUE(rtl::ContainsText(U("Identificación"), U("IDENTIFICACIÓN")));
-  EXPECT_TRUE(rtl::SameText(U("Ñandú"), U("ñANDÚ")));
-  EXPECT_TRUE(rtl::StartsText("select", "SELECT 1"));
-  EXPECT_TRUE(rtl::EndsText(".KQB", "consulta.kqb"));
-  EXPECT_LT(rtl::CompareText("abc", "ABD"), 0);
+}
+
+TEST(StringUtils, TextMatchingIgnoresCaseButNotAccents) {
+  // Each pair answers four questions: is part anywhere in s, at its start, at its end, or all of
+  // it. Only case is ignored, so "cion" is not found in "canción".
+  const struct {
+    const char* part;
+    const char* s;
+    bool contains, starts, ends, same;
+  } cases[] = {
+      {"IDENTIFICACIÓN", "Identificación", true, true, true, true},
+      {"Ñandú", "ñANDÚ", true, true, true, true},
+      {"select", "SELECT 1", true, true, false, false},
+      {".KQB", "consulta.kqb", true, false, true, false},
+      {"SULT", "consulta.kqb", true, false, false, false},
+      {"cion", "canción", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.part) + " in " + c.s);
+    EXPECT_EQ(rtl::ContainsText(U(c.s), U(c.part)), c.contains);
+    EXPECT_EQ(rtl::StartsText(U(c.part), U(c.s)), c.starts);
+    EXPECT_EQ(rtl::EndsText(U(c.part), U(c.s)), c.ends);
+    EXPECT_EQ(rtl::SameText(U(c.part), U(c.s)), c.same);
+  }
+  // Only the sign of a comparison is defined. By character code "a" would come after "Z".
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  const struct {
+    const char* a;
+    const char* b;
+    int expected;
+  } pairs[] = {
+      {"abc", "ABD", -1}, {"a", "Z", -1},            {"ab", "ABC", -1},
+      {"", "a", -1},      {"CANCIÓN", "canción", 0}, {"", "", 0},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+    EXPECT_EQ(sign(rtl::CompareText(U(c.a), U(c.b))), c.expected);
+    EXPECT_EQ(sign(rtl::CompareText(U(c.b), U(c.a))), -c.expected);
+  }
 }
 
 TEST(StringUtils, ReplaceFirstOrAllWithOrWithoutCase) {
@@ -87,8 +121,18 @@
     EXPECT_EQ(rtl::TrimLeft(c.s), c.left);
     EXPECT_EQ(rtl::TrimRight(c.s), c.right);
   }
-  EXPECT_EQ(rtl::UpperCase(U("canción")), U("CANCIÓN"));
-  EXPECT_EQ(rtl::LowerCase(U("ÑANDÚ")), U("ñandú"));
+  const struct {
+    const char* s;
+    const char* upper;
+    const char* lower;
+  } words[] = {
+      {"canción", "CANCIÓN", "canción"}, {"ÑANDÚ", "ÑANDÚ", "ñandú"},
+      {"Año 2-b", "AÑO 2-B", "año 2-b"}, {"", "", ""},
+  };
+  for (const auto& c : words) {
+    EXPECT_EQ(rtl::UpperCase(U(c.s)), U(c.upper));
+    EXPECT_EQ(rtl::LowerCase(U(c.s)), U(c.lower));
+  }
 }
 
 TEST(StringUtils, QuotingDoublesInnerQuotes) {
@@ -101,8 +145,20 @@
     EXPECT_EQ(rtl::QuotedStr(U(c.plain)), U(c.quoted));
     EXPECT_EQ(rtl::DequotedStr(U(c.quoted)), U(c.plain));
   }
-  EXPECT_EQ(rtl::QuotedStr("a\"b", u'"'), "\"a\"\"b\"");
-  EXPECT_EQ(rtl::DequotedStr("sin comillas"), "sin comillas");
+  // Only the chosen quote is doubled; the other one is an ordinary character.
+  const struct {
+    const char* plain;
+    QChar quote;
+    const char* quoted;
+  } chosen[] = {{"a\"b", u'"', "\"a\"\"b\""}, {"O'Neil", u'"', "\"O'Neil\""}, {"a\"b", u'\'', "'a\"b'"}};
+  for (const auto& c : chosen) {
+    EXPECT_EQ(rtl::QuotedStr(U(c.plain), c.quote), U(c.quoted));
+    EXPECT_EQ(rtl::DequotedStr(U(c.quoted), c.quote), U(c.plain));
+  }
+  // Text that does not start with the quote comes back as it is, even with quotes further in.
+  for (const char* text : {"sin comillas", "", "O'Neil", "a''b", "\"a\""}) {
+    EXPECT_EQ(rtl::DequotedStr(U(text)), U(text));
+  }
 }
 
 TEST(StringUtils, CommaTextSplitsAndJoinsLikeAStringList) {
@@ -119,6 +175,9 @@
       {"  a , b  ", {"a", "b"}},
       {"", {}},
       {"\"\"", {""}},
+      {"\"\",\"\"", {"", ""}},
+      {",a", {"", "a"}},
+      {"a\tb", {"a", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -127,10 +186,27 @@
   const QStringList tricky = {"a b", "", "x,y", "q\"", "plain", " lead"};
   EXPECT_EQ(rtl::ListToCommaText(tricky), "\"a b\",\"\",\"x,y\",\"q\"\"\",plain,\" lead\"");
   EXPECT_EQ(rtl::CommaTextToList(rtl::ListToCommaText(tricky)), tricky);
-  // With true as the last argument only the delimiter splits, so "a b" stays whole and needs no
-  // quotes when joined.
-  EXPECT_EQ(rtl::SplitDelimitedText("a b;c", u';', u'"', true), QStringList({"a b", "c"}));
-  EXPECT_EQ(rtl::JoinDelimitedText({"a b", "c;d"}, u';', u'"', true), "a b;\"c;d\"");
+  EXPECT_EQ(rtl::ListToCommaText({}), "");
+  EXPECT_EQ(rtl::ListToCommaText({""}), "\"\"");
+  // When strict, only the delimiter splits, so "a b" stays whole and needs no quotes when joined.
+  // A comma or a quote that was not chosen is an ordinary character.
+  const struct {
+    QStringList items;
+    QChar delimiter, quote;
+    bool strict;
+    const char* text;
+  } delimited[] = {
+      {{"a b", "c"}, u';', u'"', true, "a b;c"},
+      {{"a b", "c;d"}, u';', u'"', true, "a b;\"c;d\""},
+      {{"a b", "c;d", "e,f"}, u';', u'"', false, "\"a b\";\"c;d\";e,f"},
+      {{"it's", "a\"b"}, u',', u'\'', false, "'it''s',a\"b"},
+      {{"a", "", "b c"}, u'|', u'"', false, "a|\"\"|\"b c\""},
+  };
+  for (const auto& c : delimited) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rtl::SplitDelimitedText(U(c.text), c.delimiter, c.quote, c.strict), c.items);
+    EXPECT_EQ(rtl::JoinDelimitedText(c.items, c.delimiter, c.quote, c.strict), U(c.text));
+  }
 }
 
 TEST(StringUtils, CopyClipsToTheText) {
@@ -140,9 +216,18 @@
     const char* expected;
   } cases[] = {{2, 3, "bcd"}, {0, 2, "ab"}, {5, 10, "ef"}, {7, 1, ""}, {1, 0, ""}, {-1, 4, "abcd"}};
   for (const auto& c : cases) EXPECT_EQ(rtl::Copy("abcdef", c.index, c.count), c.expected) << c.index;
-  EXPECT_EQ(rtl::LeftStr("abc", 5), "abc");
-  EXPECT_EQ(rtl::RightStr("abc", 2), "bc");
+  EXPECT_EQ(rtl::Copy("", 1, 3), "");
+  const struct {
+    int count;
+    const char* left;
+    const char* right;
+  } ends[] = {{0, "", ""}, {1, "a", "c"}, {2, "ab", "bc"}, {3, "abc", "abc"}, {5, "abc", "abc"}};
+  for (const auto& c : ends) {
+    EXPECT_EQ(rtl::LeftStr("abc", c.count), c.left) << c.count;
+    EXPECT_EQ(rtl::RightStr("abc", c.count), c.right) << c.count;
+  }
   EXPECT_EQ(rtl::StringOfChar(u'0', 3), "000");
+  EXPECT_EQ(rtl::StringOfChar(u'0', 0), "");
 }
 
 }  // namespace
